The recording status sink accepts any progress update in silence. An operation can advance the progress bar when no bar is shown, or to a count below zero or above the announced total, and a test that reads the count back sees nothing odd. Such updates should produce a readable Qt warning in the test output, while the recorded calls and the progress state stay as they are now.

SetProgress appends a kSetProgress call whose value is done, then copies done into progress_done_. It never looks at whether a bar is shown or what total was announced, although the opening comment says the class tracks the state a real sink would hold. The StatusSink interface describes the bar as placed and shown at 0 of total, advanced, then hidden. An operation that breaks that sequence would probably show the operator nothing, or a wrong bar, yet a test that only reads progress_done() still passes.

The class already has what it needs to notice this, namely progress_visible_ and progress_total_. I put the judgement in a small file-local function, ProgressFault, which takes the visibility, the total and the new count, and returns either a description or an empty string. SetProgress then passes a non-empty description to qWarning. Because the function is local to this source file, the class declaration stays as it is and no test has to opt in.

I considered two stricter ways. Clamping done to the total, or ignoring it while the bar is hidden, would hide the very mistake I want to expose, and would make progress_done_ disagree with the recorded value. Making the running test fail outright would be louder, but some tests may drive the sink directly and out of sequence, and they should keep their results. A warning leaves the call log and the state alone. I also do not treat a falling count as a fault, since an operation that restarts a transfer might have reason to move the bar back.

On a fresh sink, SetProgress(3) today records the value 3, sets progress_done_ to 3 and says nothing. With the change it does the same two things and then prints "RecordingStatusSink: SetProgress(3) while no progress bar is shown". With a visible bar and a total of 10, SetProgress(12) still stores 12, but now warns "RecordingStatusSink: SetProgress(12) outside 0..10". SetProgress(10) stays silent, because both ends of the range are allowed. So does SetProgress(0) with a total of 0, which an empty transfer could well produce. The hidden case is checked first, because a total left over from an earlier bar means nothing once that bar is gone.

Clear resets the progress state along with the log, so a test that calls it in the middle of a transfer gets the hidden-bar warning on the next update. That follows from what Clear means here, and it costs one line of output for each update until the next ShowProgress. A test should capture messages with a Qt message handler and pin down the hidden case, a negative count, a count one above the total, and silence at 0 and at the total. It should also check that progress_done() and the recorded value equal the count passed even when the warning appears.

@@ -2,11 +2,32 @@
  * Logs each status call as a Call in calls_, in order, and tracks the panel state a real sink
  * would hold: whether a button-less message stands, and the progress total and count. The query
  * methods only scan calls_, and Clear resets both the log and that state. on_modal and on_pause
- * let a test act inside a modal message or during a pause.
+ * let a test act inside a modal message or during a pause. A progress update that a real bar could
+ * not show is recorded like any other, but also draws a Qt warning.
  */
 #include "support/recording_status_sink.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace quibrel::testing {
+
+namespace {
+
+// Says what is wrong with moving the bar to done, or returns an empty string when a real bar could
+// show it. A hidden bar is reported first: the total of an earlier bar means nothing by then.
+QString ProgressFault(bool visible, int total, int done) {
+  if (!visible) {
+    return QStringLiteral("SetProgress(%1) while no progress bar is shown").arg(done);
+  }
+  // Both ends are fine: 0 is where the bar starts and total is where it finishes.
+  if (done < 0 || done > total) {
+    return QStringLiteral("SetProgress(%1) outside 0..%2").arg(done).arg(total);
+  }
+  return QString();
+}
+
+}  // namespace
 
 void RecordingStatusSink::ShowMessageWindow(int w, int h, const QColor& clB, const QColor& clT,
                                             Qt::Alignment alText, bool ButtonEnabled,
@@ -53,6 +74,9 @@
 void RecordingStatusSink::SetProgress(int done) {
   calls_.push_back(Call{Kind::kSetProgress, {}, {}, {}, {}, false, 0, 0, done});
   progress_done_ = done;
+  // Only a warning: the log and the state keep the count exactly as the caller passed it.
+  const QString fault = ProgressFault(progress_visible_, progress_total_, done);
+  if (!fault.isEmpty()) qWarning("RecordingStatusSink: %s", qUtf8Printable(fault));
 }
 
 void RecordingStatusSink::HideProgress() {
